A toast mishandles two requests that arrive while it is fading. An unanimated show does not stick: the toast dims again and, if it was fading out, disappears. A repeated animated hide restarts the fade-out, so the toast lingers. Both requests should give the expected result.

The unanimated branch of showInView only calls setOpacity(1) on opacityEffect_. It does not touch fade_, so an animation that is already running keeps writing to the same effect. On its next tick the toast falls back to the value of the fade. If that fade was a fade-out, it also ends by removing the toast that was just shown. The animated branch goes through fadeTo(1), which probably replaces the running animation, so only the unanimated branch needs its own stop. In hideUsingAnimation the cause is different: once removed_ has been checked, every animated request calls fadeTo(0), even when a fade to 0 is already under way. Two hides can easily meet, because a request made with hideAfterDelay cannot be withdrawn and still fires after an explicit hideWithAnimated(true).

Take the default length of 250 ms and a fade-out that is halfway through, at opacity 0.5 after 125 ms. Today an unanimated show sets the opacity to 1, the next tick brings it back below 0.5, and the toast is gone about 125 ms later. With the fade stopped first, the opacity stays at 1 and the toast remains. A second animated hide at the same moment today begins a new 250 ms fade, so the toast goes about 375 ms after the first hide. If the running fade is left alone, it goes after 250 ms.

For the show, stopping fade_ before setting the opacity is enough, because an animation stopped before its end does not emit finished, and so the removal does not follow. For the hide, I prefer to ask the animation itself rather than keep another flag, which every show and hide would have to update. Its end value tells a fade-out from a fade-in, so a hide during a fade-in still calls fadeTo(0). The state matters as well: a stopped animation is probably deleted only later, so a non-null fade_ does not prove that a fade is running.

An unanimated hide still goes straight to remove(), even during a fade-out. Tests need a duration above 0 here, because fades of length 0 end at once and never overlap with a request. One test should start a fade-out, show the toast without animation, wait past the duration and expect the toast to be alive with opacity 1. Another should hide twice with animation and expect the toast to go when the first fade ends. A hide during a fade-in should still remove the toast.

@@ -122,6 +122,9 @@
   if (animated) {
     fadeTo(1);
   } else {
+    // A running fade would go on writing the opacity, and a fade-out would also remove the toast at
+    // its end, so it is stopped first.
+    if (fade_) fade_->stop();
     // The effect starts at 0, so without this an unanimated toast would stay invisible.
     opacityEffect_->setOpacity(1);
   }
@@ -168,7 +171,12 @@
   // A delayed hide can still fire between remove() and the deferred deletion.
   if (removed_) return;
   if (animated) {
-    fadeTo(0);
+    // A running fade-out already ends in remove(). Starting another from the present opacity would
+    // take the whole duration again and keep the toast up for longer. The state is checked too,
+    // because a stopped fade lives on until its deferred deletion.
+    const bool fadingOut = fade_ && fade_->state() == QAbstractAnimation::Running &&
+                           fade_->endValue().toDouble() <= 0;
+    if (!fadingOut) fadeTo(0);
   } else {
     remove();
   }
